When an item description panel starts without its name text, description text or icon placement, the log says nothing, so a badly wired panel just shows an incomplete item. Have it warn once at start, naming the object and the missing fields. The use button is optional and needs no warning.

Start looks at m_useButton and nothing else: if the button is there, it subscribes to GotClicked and remembers the button. It does not check m_itemName, m_itemDescription or m_iconPlacement. The code that later fills the panel probably tests each of these references and skips a missing one, so the symptom is a blank spot on screen with no hint of its cause. The class declaration marks only m_useButton as optional, so an absent reference among the other three is most likely a wiring mistake in a scene or template file.

I put the check in Start because the engine calls it once per component, after references are resolved. Warning at each write would repeat the same line for every item selected in a list. One warning that lists all the missing fields also lets someone fix the panel in one go. A small template helper builds that list, since the three references are of two different types, and it uses IsAlive so that a reference to a destroyed target counts as missing too. The field names in the text are the member names, which should make them easy to find in the authored data.

Take an object named Panel that starts at engine time 0 with m_itemName and m_iconPlacement unset. At present Start logs nothing about them. With the check it logs "[0] Panel cannot show an item in full, missing: m_itemName, m_iconPlacement." If all three references are alive, the list stays empty and no warning is written, whether or not there is a button. The subscription follows the check and runs in either case, so clicks are still heard on a panel that has a button but lacks a text.

A test should pin down the single warning with both names in order, the silence of a fully wired panel, and the silence when only the button is absent. A panel that is filled before its Start runs gets the warning only afterwards, which is acceptable for a wiring hint. It still has to be checked whether any existing panel leaves out one of the three on purpose, because it would now log a warning at start.

@@ -22,6 +22,14 @@
 namespace {
 // The list's models leave their texts empty by default: an empty id is no text, not a missing one.
 std::string Localised(std::string_view id) { return id.empty() ? std::string() : engine::ui::Strings::Get(id); }
+
+// Appends `field` to the comma-separated list `missing` when `ref` was never set or its target is gone.
+template <class T>
+void ListIfMissing(std::string& missing, std::string_view field, const engine::Ref<T>& ref) {
+  if (ref.IsAlive()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += field;
+}
 }  // namespace
 
 void ItemDescription::Fields(engine::FieldSink& f) {
@@ -34,6 +42,17 @@
 InventoryService* ItemDescription::inventory() { return Item::inventory(); }
 
 void ItemDescription::Start() {
+  // Filling the panel skips any of these that is missing without a word, so a panel wired wrong is
+  // reported here, once. The button is optional and left out.
+  std::string missing;
+  ListIfMissing(missing, "m_itemName", m_itemName);
+  ListIfMissing(missing, "m_itemDescription", m_itemDescription);
+  ListIfMissing(missing, "m_iconPlacement", m_iconPlacement);
+  if (!missing.empty()) {
+    engine::Log::Warning("[" + EngineTimeText() + "] " + Object().Name() +
+                             " cannot show an item in full, missing: " + missing + ".",
+                         &Object());
+  }
   if (OvUIBtn* button = m_useButton.Get()) {
     button->GotClicked().Add(*this, &ItemDescription::HandleUseButtonClicked);
     // Remembered so that OnDestroy removes the handler from the button it was added to, even if
